Checking a screen picture does far more work per pixel than it needs, and the cost shows most on large framebuffers. With `--view`, the reference colour is worked out again for each screen pixel, even when the clip is scaled up and neighbouring pixels show the same clip sample. The search for lit bar pixels also steps through the whole picture rectangle just to skip it, and reading raw memory tests the layout name at each pixel. Please make these paths cheaper. The verdicts, printed figures, exit codes and accepted options must stay exactly as they are.

The expensive part of `check_view` is the innermost loop over the 32x32 blocks. For each screen pixel it performs two divisions to get `a` and `b`, runs three tests on `rotation`, makes two scaled conversions to `sx` and `sy`, and then calls `reference_rgb`. That function is declared in a header and lives in another source file, so the compiler probably cannot inline it or notice that successive calls have equal arguments.

Two facts make most of that work redundant. First, `sx` and `sy` each depend on one screen coordinate only. Without rotation, or at 180 degrees, `sx` follows `x` and `sy` follows `y`. At 90 and 270 degrees the two swap roles, but each still follows a single coordinate. Second, when the clip is enlarged, runs of neighbouring screen pixels land on the same clip sample, and the reference for that sample is computed again for each of them.

So I compute the positions once per axis. `sample_positions` returns, for each screen offset along one side of the rectangle, the clip position behind its centre, counted from the far end when the axis is reversed. `check_view` holds one such table for the columns, `across`, and one for the rows, `down`. The number of divisions falls from two per compared pixel to one per column plus one per row of the rectangle.

The mapping has to match the present one for each rotation. At 90 degrees the code sets `fx = b` and `fy = 1 - a`, so the columns run through the clip's height in reverse and the rows run through its width forwards. At 180 degrees both axes are reversed, and at 270 degrees only the rows are. That gives `rotation == 90 || rotation == 180` as the reversal test for `across` and `rotation == 180 || rotation == 270` for `down`. A rotation that is none of these values is treated as upright today, and it still is, because all these tests are then false.

An example confirms the turned case. Take a 352x288 clip shown at 90 degrees in a rectangle 576 wide and 704 high. For the top left pixel the present code gets `b` = 0.5/704, so `sx` is 0, and `1 - a` = 1 - 0.5/576, which scales to about 287.75, so `sy` is 287. With the tables, `down[0]` is 0 and `across[0]` is 287. Since `turned` is true, `reference_row` passes the row's position as the clip's x and the column's position as its line, which is the same sample.

Next comes the reference itself. Within a block, `reference_row` fills 32 colours for one screen row and copies the previous colour when a column repeats the previous position. The block loop calls it only for the block's first row and for rows whose position differs from the row above. The positions never change direction along an axis, so equal ones are always adjacent, and comparing with the immediate neighbour finds every repeat inside the block.

For a 352x288 clip shown upright at 704x576, each clip sample covers two columns and two rows. The rectangle holds 22 by 18 whole blocks, which is 396 blocks. Today that means 396 times 1024, or 405504, calls to `reference_rgb`. With the repeats recognised, each block needs 16 by 16 calls, so the total is 101376. At one to one, or when the clip is shrunk, no neighbours share a sample and the call count stays the same, but the divisions and rotation tests still leave the inner loop.

I considered computing the whole first frame's reference up front. When the clip is shrunk, that evaluates samples no screen pixel uses, and it needs three doubles for each clip pixel. A table filled on demand avoids the waste but needs a marker for each entry. Remembering one row of a block takes 96 doubles on the stack. The remaining duplication is a sample that straddles a block edge, which is computed once in each block it touches, and that is a small price for leaving the block loops as they are.

The printed errors must not move, not even in a last digit, so floating-point order matters. The colours are clamped to 0..255 as before, only earlier, when the row is filled. They are then added to `exact` pixel by pixel, in the same order of rows and columns as today, and repeated colours are still added once per screen pixel. Multiplying a colour by its repeat count would be quicker still, but it could round differently, so I leave that out. The position arithmetic also keeps its form: centre over length, optional subtraction from 1, multiplication by the size, truncation, then the limit to the last sample.

The bar check has a simpler inefficiency. It visits each pixel of the picture and evaluates up to four bounds before deciding to skip it. On a 1024x768 picture with a 1024x576 rectangle, 589824 of the 786432 visits end in `continue`. The rows can be treated as spans instead: a row above or below the rectangle is scanned whole, and a row that crosses it is scanned left of `x0` and right of `x0 + w`. Only the 196608 bar pixels are then examined.

`lit_pixels` does that scan with the same threshold, so a pixel of 8, 8, 8 still counts as black and one of 9, 0, 0 still counts as lit. Its edge cases are empty spans. A rectangle that touches the left side gives a count of `x0` = 0, and one that touches the right side gives `p.width - x0 - w` = 0, and both return 0 without reading anything. The check at the top of `check_view` already refuses a rectangle that extends past the picture, so the right-hand count is meant to stay within the row.

In `read_raw`, `layout == "bgr565"` is a string comparison made for each pixel, although the layout cannot change during the call. A 1024x768 picture makes it 786432 times. I take the answer once before the loops, and compute the source and destination row addresses once per row instead of once per pixel. The conversion of each pixel is left alone, and any layout name other than `bgr565` still takes the four-byte path.

The row addresses are formed from `data()` plus an offset rather than by indexing the vector. They are now computed even for a row with no pixels, where indexing an empty vector would be invalid. The same form serves the rows of the bar check.

Tests should pin equivalence rather than speed. The useful cases are one clip in views at 0, 90, 180 and 270 degrees, both enlarged and shrunk, with the printed median, worst error and lit pixel count compared before and after. An enlargement by a factor that is not whole is worth including, because the run lengths then vary and blocks begin in the middle of a run. For the bars, a single lit pixel directly beside each edge of the rectangle should count as one, and a bright pixel just inside an edge should count as none. I also still want to confirm that `reference_rgb` depends on nothing but its arguments, which its description as the exact colour of one output pixel strongly suggests.

@@ -43,6 +43,14 @@
     return ok;
 }
 
+// How many of `count` packed pixels are brighter than a black bar may be.
+unsigned lit_pixels(const uint8_t* px, unsigned count) {
+    unsigned lit = 0;
+    for (unsigned i = 0; i < count; ++i, px += 3)
+        if (px[0] > 8 || px[1] > 8 || px[2] > 8) ++lit;
+    return lit;
+}
+
 uint8_t expand(unsigned value, unsigned bits) {
     return static_cast<uint8_t>(bits == 5 ? (value << 3 | value >> 2) : (value << 2 | value >> 4));
 }
@@ -59,11 +67,12 @@
     p->width = width;
     p->height = height;
     p->rgb.resize(size_t{width} * height * 3);
+    const bool is_565 = layout == "bgr565";
     for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            uint8_t* out = &p->rgb[(size_t{y} * width + x) * 3];
-            const uint8_t* in = &mem[size_t{y} * stride];
-            if (layout == "bgr565") {
+        const uint8_t* in = mem.data() + size_t{y} * stride;
+        uint8_t* out = p->rgb.data() + size_t{y} * width * 3;
+        for (unsigned x = 0; x < width; ++x, out += 3) {
+            if (is_565) {
                 unsigned px = in[x * 2] | in[x * 2 + 1] << 8;
                 out[0] = expand(px & 31, 5);
                 out[1] = expand(px >> 5 & 63, 6);
@@ -78,10 +87,38 @@
     return true;
 }
 
+// The clip position behind each of `count` screen pixels along one axis: their centres scaled
+// onto `size` samples, counted from the far end when reversed.
+std::vector<unsigned> sample_positions(unsigned count, unsigned size, bool reversed) {
+    std::vector<unsigned> positions(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const double centre = (i + 0.5) / count;
+        const double at = reversed ? 1 - centre : centre;
+        positions[i] = std::min(unsigned(at * size), size - 1);
+    }
+    return positions;
+}
+
 const char* option(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// The clamped reference of `count` neighbouring pixels of one screen row, 3 doubles a pixel.
+// `across` holds the pixels' clip positions and `down` the row's: x and line, or line and x when
+// turned. A pixel at the same position as the one before it takes a copy of its colour.
+void reference_row(const Y4mClip& clip, const unsigned* across, unsigned count, unsigned down,
+                   bool turned, double* rgb) {
+    for (unsigned i = 0; i < count; ++i, rgb += 3) {
+        if (i > 0 && across[i] == across[i - 1]) {
+            std::copy(rgb - 3, rgb, rgb);
+            continue;
+        }
+        reference_rgb(clip, 0, turned ? down : across[i], turned ? across[i] : down, Field::both,
+                      rgb);
+        for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c], 0.0, 255.0);
+    }
 }
 
 }  // namespace
@@ -96,32 +133,36 @@
     }
     unsigned lit_bars = 0;
     for (unsigned y = 0; y < p.height; ++y) {
-        for (unsigned x = 0; x < p.width; ++x) {
-            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-            const uint8_t* px = &p.rgb[(size_t{y} * p.width + x) * 3];
-            if (px[0] > 8 || px[1] > 8 || px[2] > 8) ++lit_bars;
+        const uint8_t* row = p.rgb.data() + size_t{y} * p.width * 3;
+        if (y < y0 || y >= y0 + h) {
+            lit_bars += lit_pixels(row, p.width);
+        } else {
+            lit_bars += lit_pixels(row, x0);
+            lit_bars += lit_pixels(row + size_t{x0 + w} * 3, p.width - x0 - w);
         }
     }
     constexpr unsigned kBlock = 32;
+    // Turned by a quarter, the screen's columns follow the clip's lines and its rows the clip's x.
+    const bool turned = rotation == 90 || rotation == 270;
+    const std::vector<unsigned> across = sample_positions(
+        w, turned ? clip.height : clip.width, rotation == 90 || rotation == 180);
+    const std::vector<unsigned> down = sample_positions(
+        h, turned ? clip.width : clip.height, rotation == 180 || rotation == 270);
+    double row_rgb[kBlock * 3];  // the reference of one row of a block
     std::vector<double> errors;
     for (unsigned by = y0; by + kBlock <= y0 + h; by += kBlock) {
         for (unsigned bx = x0; bx + kBlock <= x0 + w; bx += kBlock) {
             double shown[3] = {0, 0, 0}, exact[3] = {0, 0, 0};
             for (unsigned y = by; y < by + kBlock; ++y) {
-                for (unsigned x = bx; x < bx + kBlock; ++x) {
-                    const double a = (x - x0 + 0.5) / w, b = (y - y0 + 0.5) / h;
-                    double fx = a, fy = b;
-                    if (rotation == 90) fx = b, fy = 1 - a;
-                    if (rotation == 180) fx = 1 - a, fy = 1 - b;
-                    if (rotation == 270) fx = 1 - b, fy = a;
-                    const unsigned sx = std::min(unsigned(fx * clip.width), clip.width - 1);
-                    const unsigned sy = std::min(unsigned(fy * clip.height), clip.height - 1);
-                    double rgb[3];
-                    reference_rgb(clip, 0, sx, sy, Field::both, rgb);
-                    const uint8_t* px = &p.rgb[(size_t{y} * p.width + x) * 3];
+                // An enlarged clip repeats its samples: keep the row while the position holds.
+                if (y == by || down[y - y0] != down[y - y0 - 1])
+                    reference_row(clip, &across[bx - x0], kBlock, down[y - y0], turned, row_rgb);
+                const uint8_t* px = &p.rgb[(size_t{y} * p.width + bx) * 3];
+                const double* rgb = row_rgb;
+                for (unsigned x = bx; x < bx + kBlock; ++x, px += 3, rgb += 3) {
                     for (int c = 0; c < 3; ++c) {
                         shown[c] += px[c];
-                        exact[c] += std::clamp(rgb[c], 0.0, 255.0);
+                        exact[c] += rgb[c];
                     }
                 }
             }
